When a project is processed again under the same PRN name, a CSV, MIN, MAX, AVG or TBZ file from an earlier run can stay in its folder because the new run makes no such file. This happens, for example, after the CSV copy or the time-zero option is turned off. The user gets no hint, and may open an old `site1.csv` believing that it matches the new `site1.prn`.

After a successful filing, the result should carry one warning that names those leftover files. The files themselves must stay on disk, and a failed filing should not give this warning.

`ProcessRAWFile` writes the CSV, MIN, MAX and AVG files only when their texts are not empty, and the TBZ file only when `StartReadingsAtTimeZero` is set. When one of them is skipped, its path in `result` stays empty and nothing else happens. A file with the same name from an earlier run is neither replaced nor mentioned. The comment above the transaction promises "never a PRN and a CSV of different runs", but that covers only a failure in the middle of the writing. It does not cover a successful run that has no CSV text.

Take `PRNFileName` as `site1.prn`, an existing `CSV/site1.csv` in the project folder, and an empty `d.Csv`. Today the PRN file is written, `CsvFile` stays empty, the function returns true, and the caller learns nothing about the old CSV. With the new lines the return value and the files on disk are the same, but `Warnings` also gets "These files are from an earlier processing and were not renewed with the PRN file: site1.csv. They may not match the new readings."

If `StartReadingsAtTimeZero` is off as well and `TBZ/site1.tbz` is on disk, the same single warning lists "site1.csv, site1.tbz". I prefer one message to one per file, because a caller that shows each warning separately would otherwise interrupt the user up to five times for one cause.

The obvious alternative is to delete the leftovers. I decide against it because the function cannot tell why the file is there. A user may have turned the CSV copy off and still want to keep the last one, perhaps with notes of their own in it. Deletion before the commit would also have to be undone when the commit fails, and `TFileTransaction` offers no way to delete a target or to bring it back. A warning gives the user the fact and leaves the decision with them.

The wording has to stay cautious. If the same RAW file is processed twice and only the CSV option changes in between, the old CSV may still hold the right readings. The message therefore says that the files were not renewed and may not match, which is true in both situations. Comparing contents would be the only way to say more, and there is no new CSV text to compare with.

To look for leftovers I need the same folder and file name that the writing uses. Today those are string literals repeated in each branch, and a second copy of them in the search could drift away from the first. I therefore describe each kind of side file once in `TSideFileKind`, with its folder, its extension and the member of `TProcessRawFileResult` that holds its path. `SideFilePath` builds the path for both the writing and the search. The folders and extensions keep their present values, so `projectFolder / "MIN" / (s + ".min")` is still the path of the MIN file.

A kind counts as written when its path in `result` is not empty. I could search the transaction's `Targets()` instead, but that would depend on comparing paths for equality, whereas each branch already fills its own path in `result`. This does rely on `result` starting out empty on every call, so that a reused object does not bring in an old path. `StartReadingsAtTimeZero` needs no special handling: when it is set, `TbzFile` is filled even for an empty `d.Tbz`, so that kind is not reported.

The search runs after `Commit` has returned, next to the assignment of `Written`. If a write or the commit throws, control never reaches that point and this warning is not given, which is right because the filing did not succeed. The existence test uses the `std::error_code` overload of `is_regular_file`, so a missing MIN folder or an unreadable path counts as no leftover. An exception there would be worse than a missed hint, because the new files are already in place by then.

Callers see one difference: `Warnings` can hold an additional entry. `src/app/FileOpening.cpp` calls `ProcessRAWFile` and probably shows the warnings to the user, so the message should reach them without further work. The callers of `ProcessRawData`, such as the command-line tool and the site visit code, are not affected, because that function does no disk work.

A test should file `site1.prn` with the CSV copy and the time-zero option on, then process it again with both off. It should expect one leftover warning that names `site1.csv` and `site1.tbz`, and both files still on disk with their old contents. A first run in a clean project should give no such warning, and neither should a second run that writes the same kinds again. Finally, a filing that fails because a file cannot be written should return false without the warning, even when leftovers exist.

@@ -3,7 +3,8 @@
  * works on texts alone, and ProcessRAWFile puts the disk work around it: it reads the RAW file,
  * collects errors and warnings, and writes the output through one file transaction. A processor
  * failure is reported but does not stop the filing, while an exception from reading or writing
- * ends it with false.
+ * ends it with false. A side file of an earlier run that this run does not make again stays on
+ * disk and is named in a warning.
  */
 #include "processing/ProcessRawIntoProject.h"
 
@@ -26,6 +27,43 @@
 // The processor takes each separator as a single character: further characters of the option are
 // ignored, and an empty option becomes a NUL character.
 char FirstChar(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+
+// A kind of side file: the project's folder that keeps it, its extension, and where the result
+// holds its path.
+struct TSideFileKind {
+    const char* Folder;
+    const char* Ext;
+    std::filesystem::path TProcessRawFileResult::*File;
+};
+constexpr TSideFileKind CsvKind{"CSV", ".csv", &TProcessRawFileResult::CsvFile};
+constexpr TSideFileKind MinKind{"MIN", ".min", &TProcessRawFileResult::MinFile};
+constexpr TSideFileKind MaxKind{"MAX", ".max", &TProcessRawFileResult::MaxFile};
+constexpr TSideFileKind AvgKind{"AVG", ".avg", &TProcessRawFileResult::AvgFile};
+constexpr TSideFileKind TbzKind{"TBZ", ".tbz", &TProcessRawFileResult::TbzFile};
+
+std::filesystem::path SideFilePath(const std::filesystem::path& projectFolder,
+                                   const TSideFileKind& kind, const std::string& bareName) {
+    return projectFolder / kind.Folder / (bareName + kind.Ext);
+}
+
+// One warning for all side files on disk that this run did not write, or an empty text when there
+// are none. A path that cannot be examined counts as no file.
+std::string LeftoverSideFilesWarning(const std::filesystem::path& projectFolder,
+                                     const std::string& bareName,
+                                     const TProcessRawFileResult& result) {
+    std::string names;
+    for (const TSideFileKind& kind : {CsvKind, MinKind, MaxKind, AvgKind, TbzKind}) {
+        if (!(result.*kind.File).empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(SideFilePath(projectFolder, kind, bareName), ec))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += bareName + kind.Ext;
+    }
+    if (names.empty()) return "";
+    return "These files are from an earlier processing and were not renewed with the PRN file: " +
+           names + ". They may not match the new readings.";
+}
 }  // namespace
 
 TProcessedRaw ProcessRawData(std::string_view rawText, const TOrmSensorFormat& format,
@@ -89,6 +127,8 @@
 
         // The files of one processing are committed together: a failure leaves
         // the earlier ones as they were, never a PRN and a CSV of different runs.
+        // A side file that this run does not make is outside the transaction: an
+        // earlier one stays and is named in a warning at the end.
         TFileTransaction files;
         auto write = [&](const fs::path& path, const std::string& text) { files.Write(path, text); };
         // The side files share the PRN file's bare name: "site1.prn" gives "site1.csv",
@@ -99,16 +139,16 @@
         // An empty CSV, MIN, MAX or AVG text makes no file and leaves its path in the result
         // empty. The PRN text, and the TBZ text when wanted, are written even when empty.
         if (!d.Csv.empty()) {
-            fs::create_directories(projectFolder / "CSV");
-            result.CsvFile = projectFolder / "CSV" / (s + ".csv");
+            fs::create_directories(projectFolder / CsvKind.Folder);
+            result.CsvFile = SideFilePath(projectFolder, CsvKind, s);
             write(result.CsvFile, d.Csv);
         }
-        if (!d.Min.empty()) write(result.MinFile = projectFolder / "MIN" / (s + ".min"), d.Min);
-        if (!d.Max.empty()) write(result.MaxFile = projectFolder / "MAX" / (s + ".max"), d.Max);
-        if (!d.Avg.empty()) write(result.AvgFile = projectFolder / "AVG" / (s + ".avg"), d.Avg);
+        if (!d.Min.empty()) write(result.MinFile = SideFilePath(projectFolder, MinKind, s), d.Min);
+        if (!d.Max.empty()) write(result.MaxFile = SideFilePath(projectFolder, MaxKind, s), d.Max);
+        if (!d.Avg.empty()) write(result.AvgFile = SideFilePath(projectFolder, AvgKind, s), d.Avg);
         if (options.StartReadingsAtTimeZero) {
-            fs::create_directories(projectFolder / "TBZ");
-            result.TbzFile = projectFolder / "TBZ" / (s + ".tbz");
+            fs::create_directories(projectFolder / TbzKind.Folder);
+            result.TbzFile = SideFilePath(projectFolder, TbzKind, s);
             write(result.TbzFile, d.Tbz);
         }
         const std::vector<fs::path> targets = files.Targets();
@@ -116,6 +156,9 @@
         // Set only after Commit has returned. When something throws earlier, PrnFile and other
         // paths may already be filled, so Written is what tells which files were filed.
         result.Written = targets;
+        // Only now is the PRN file new, so only now can an older side file be out of step with it.
+        const std::string leftovers = LeftoverSideFilesWarning(projectFolder, s, result);
+        if (!leftovers.empty()) result.Warnings.push_back(leftovers);
         result.GraphFileType = options.StartReadingsAtTimeZero ? "TBZ" : "PRN";
         return true;
     } catch (const std::exception& e) {
